The async password operations are tested for success and for a wrong password, but not for the ways they can fail. Their documentation promises distinct failures for a malformed stored hash, for a client that leaves before a thread takes its work, and for work that waits longer than password_queue_wait_seconds, which should be refused with code 503. The tests read the wait setting back but do not show that it has any effect. Please cover these three outcomes without depending on lucky timing, and show that the hashing pool still serves requests after a dropped or refused call.

The test that compares the sync and async forms runs verify_password_async with the right password "secret" and the wrong one "secreT", then checks a malformed stored hash through the blocking verify_password alone. The queue test above APeerShareBelowOneIsRefused confirms that password_queue().wait() returns three seconds when the setting says 3, but it submits no work. A queue that stored the wait and ignored it would still satisfy that check.

The header gives me the expected results. The async forms raise korvantis::WorkDroppedError when client_gone is stopped before a thread takes the work, and KorvantisException with code 503 when the work waits too long. Other exceptions thrown by the work reach the caller through WorkQueue::run. These outcomes matter to login and modify_password, which are documented as passing the same queue failures on to their callers.

The malformed hash is the simplest case. With "not-a-hash", the present check expects korvantis::ValueError from a direct call on the test's own thread. I add the same input through verify_password_async, where the exception has to travel from a pool thread back to the awaiting caller. The expected type is the same, so the two checks belong side by side.

The other two outcomes need work that is admitted but not yet started. On an idle pool a thread would take it almost at once, so I have to occupy the pool first. I set password_hash_workers to 1 and post a blocking task straight to the queue's pool. That task takes the single thread but no place in the queue, because it does not go through WorkQueue::run. The next async call is therefore the one piece that the queue counts as admitted.

A plain sleep before the stop or the release would be a guess about when the test thread reaches the queue. Instead, the holding task polls queue.admitted() until it is no longer zero and only then runs the step the test supplies. Both tests need this, so it goes into a small helper, hold_password_thread, which also checks that the pool has exactly one thread. The polling gives up after 30 seconds, so a call that is never admitted cannot hold the thread forever.

For the departed client, that step is request_stop() on a stop_source. With password "pw" and its valid hash, an ordinary call returns true. Here the token is stopped while the check is still queued, so the call must raise WorkDroppedError instead. The holding task captures its own copy of the stop_source, so that request_stop() on the pool thread does not go through a reference to the test's local variable. The copies share one stop state, so the test's token sees the stop.

The same token is then already stopped, which gives a second case cheaply: hash_password_async called with it must raise WorkDroppedError too. This covers the hashing form as well as the verifying form. A final verify_password_async without a token must return true, which shows that the dropped work has not left the single thread or the queue stuck.

For the expired wait, I set password_queue_wait_seconds to 1 and let the step sleep for 1500 milliseconds once the work is admitted. The queued hash of "pw" is then half a second past its limit when the thread frees, and the call must raise KorvantisException with code 503. Measuring the sleep from admission keeps that margin even when the test thread starts slowly. The cost is about a second and a half of test time, which I accept because the setting counts in whole seconds and refuses 0. A later hash on the now idle thread must succeed and start with "$2b$04$", the prefix for cost 4.

I considered testing a full queue as well, since it also ends in 503. That needs two async calls in flight at the same time, whereas run() drives one call to completion. Doing it would mean calling run() from two threads, and whether that helper supports this still has to be checked. I leave that case out and keep the request to the outcomes that one caller can reach. I also avoid asserting on the dropped() and refused() counters, because the documented contract for callers is the exception they receive.

The new checks rely on run() rethrowing what the awaited task raises, which is probably how it already behaves, as it hands back the task's result. The includes grow to match what the helper and the tests use: chrono, functional, stop_token, thread and utility. The opening comment should also say that async work can now be given up before a thread takes it. The existing assertions stay as they are, and the new tests install their own settings text like their neighbours.

@@ -3,15 +3,21 @@
  * admission queue, JWT encoding and decoding, the bearer-token dependency, and settings loading.
  * Each test installs a YAML settings text with use_settings before it calls AuthService, which
  * reads the token key, expiry, bcrypt cost and pool sizes from those settings. Async forms are
- * driven to completion with run(). Every token refusal is expected to surface as the same
+ * driven to completion with run(), also where the hashing queue gives their work up before a
+ * thread takes it. Every token refusal is expected to surface as the same
  * AuthException, whatever caused it.
  */
 #include <korvantis_core/services/identity_manager.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
@@ -63,6 +69,21 @@
     EXPECT_EQ(e.code(), 401);
     EXPECT_TRUE(e.errors().is_null());
   }
+}
+
+// Occupies the only thread of the password pool until the queue has admitted a piece of work, then
+// runs `before_release` on that thread and frees it. The settings must ask for one worker. The
+// holding task is posted past the queue, so it takes no place there.
+void hold_password_thread(std::function<void()> before_release) {
+  korvantis::WorkQueue& queue = AuthService::password_queue();
+  EXPECT_EQ(queue.pool().threads(), 1u);
+  queue.pool().post([&queue, before_release = std::move(before_release)] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue.admitted() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    before_release();
+  });
 }
 
 struct TruncateCase {
@@ -115,6 +136,9 @@
   EXPECT_FALSE(korvantis::testing::run(AuthService::verify_password_async("secreT", a)));
   // A malformed stored hash raises ValueError instead of returning false.
   EXPECT_THROW(AuthService::verify_password("secret", "not-a-hash"), korvantis::ValueError);
+  // The async form brings the same error back from the pool's thread.
+  EXPECT_THROW(korvantis::testing::run(AuthService::verify_password_async("secret", "not-a-hash")),
+               korvantis::ValueError);
 }
 
 TEST(PasswordPool, HashingRunsOnItsOwnPoolWhileTheSharedPoolIsHeld) {
@@ -160,6 +184,21 @@
   hold.changed.notify_all();
 }
 
+TEST(PasswordPool, WorkOfAClientThatLeavesBeforeItStartsIsDropped) {
+  korvantis::testing::use_settings(std::string(kSettings) + "    password_hash_workers: 1\n");
+  const std::string hashed = AuthService::hash_password("pw");
+  std::stop_source gone;
+  // The client leaves while its check is queued behind the held thread.
+  hold_password_thread([gone]() mutable { gone.request_stop(); });
+  EXPECT_THROW(korvantis::testing::run(AuthService::verify_password_async("pw", hashed, gone.get_token())),
+               korvantis::WorkDroppedError);
+  // By now the token is stopped before the call is even made.
+  EXPECT_THROW(korvantis::testing::run(AuthService::hash_password_async("pw", gone.get_token())),
+               korvantis::WorkDroppedError);
+  // The single thread still serves the next caller.
+  EXPECT_TRUE(korvantis::testing::run(AuthService::verify_password_async("pw", hashed)));
+}
+
 TEST(PasswordPool, WorkersDefaultToASmallNumber) {
   korvantis::testing::use_settings(kSettings);
   // Without password_hash_workers, the pool has two threads.
@@ -190,6 +229,22 @@
                                    "    password_queue_per_peer: 16\n    password_queue_wait_seconds: 3\n");
   EXPECT_EQ(AuthService::password_queue().share(), 16u);
   EXPECT_EQ(AuthService::password_queue().wait(), std::chrono::seconds(3));
+}
+
+TEST(PasswordPool, WorkThatWaitsPastTheSettingIsRefusedWith503) {
+  korvantis::testing::use_settings(std::string(kSettings) +
+                                   "    password_hash_workers: 1\n    password_queue_wait_seconds: 1\n");
+  // The sleep starts once the work is admitted, so the work is past its second when the thread frees.
+  hold_password_thread([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+  try {
+    korvantis::testing::run(AuthService::hash_password_async("pw"));
+    FAIL() << "hashed";
+  } catch (const KorvantisException& e) {
+    EXPECT_EQ(e.code(), 503);
+  }
+  // With the thread free again, the same call succeeds.
+  const std::string hashed = korvantis::testing::run(AuthService::hash_password_async("pw"));
+  EXPECT_TRUE(hashed.starts_with("$2b$04$"));
 }
 
 TEST(PasswordPool, APeerShareBelowOneIsRefused) {
